The keyframe tests check the per-property ignore flags on child nodes only together, by ignoring a whole child, and that test never looks at rotation or color. A flag wired to the wrong property, or honoured by only one of the two frame players, would pass. We want each flag for position, rotation, scale, opacity and color shown to hold its own property while the other four keep following the keyframes, under both the discrete and the smooth player. A child hidden by the game with its visibility flag set should be shown to stay hidden.

Node has six public flags, from IgnoreAnimationVisible to IgnoreAnimationScale, and its header describes them as the properties that keyframe animation leaves alone. That is a per-property promise: a game can take over the rotation of a child and leave its position to the animation. The tests should hold both frame players to it.

What exists is IgnoredChildKeepsWhatTheGameGaveIt, which calls IgnoreAnimations("a") and thereby protects the whole child. It gives the child a position of (100, 100), an opacity of 0.9 and a hidden state, applies frames both ways, and compares position, opacity, visibility and scale. It neither sets nor checks rotation or color.

The problem is that switching everything off at once cannot tell the flags apart. Suppose a player tested IgnoreAnimationScale where it should test IgnoreAnimationRotation. With the whole child ignored, and assuming IgnoreAnimations works through these flags, as it probably does, all of them are set and the mix-up has no effect. Even a rotation written by mistake would go unnoticed, because that test never reads the rotation.

The scale check there is also weaker than it looks. The test never sets a scale, so the expected (1, 1) is simply what the child had since it was added. An implementation that put an ignored child back to its first keyframe would satisfy it. A scale chosen by the game, such as (7, 7), makes the check say what the test name promises.

The useful form of the new test is therefore a matrix. For each player and each flag, I give the child game values for all five properties, set one flag, apply one frame, and expect the flagged property to keep the game value while the other four take the keyframe value. The second half matters as much as the first, since a flag that froze too much would pass a check that looked only at the held property.

Writing that matrix out by hand would mean ten near-copies of the same block. A table suits it better: one row per property, with a member pointer to its flag, a setter for the game value, a check for that value, and a check for the value Walk gives at a frame position. Captureless lambdas convert to plain function pointers, so the table needs no new include. The rows are data, and the test body stays a short loop.

The keyframe check takes a float position because Walk is linear in the keyframe index. At position f the child belongs at (f, 2f), turned 10f degrees, with opacity f/10, scale 1 + f and red 20f. This holds between keyframes as well, so the same row serves the discrete player at 3 and the smooth player at 2.25.

I deliberately reuse the frame positions the existing player tests already rely on. The discrete case goes through GotoAndStop(3.7f) and UpdateNode(0.0f), which shows keyframe 3. The smooth case calls ApplyFrameData directly with 2.25. At 2.25 the position (2.25, 4.5), the scale 3.25 and the red value 45 are exact, so no rounding choice inside the player can make the expectation ambiguous.

Take the position flag under the discrete player. The child starts from the game values (100, 100), 1.5 radians, scale (7, 7), opacity 0.9 and red 200. After the frame it must still be at (100, 100), but turned 30 degrees, with scale (4, 4), opacity 0.3 and red 60. With the color flag under the smooth player, the whole color must stay as the game set it, while the position becomes (2.25, 4.5) and the rotation 22.5 degrees. The present tests never set up either situation, so a fault in it would go unseen.

The game values only have to differ from what Walk gives at the frames applied, and they do. They need not be absent from the whole animation: opacity 0.9 is also the value of keyframe 9, and scale 7 that of keyframe 6, but no test that gives a child the game values applies those. The comment on the table should state this limit rather than claim more.

Visibility stays out of the table. Walk does not say whether its states are visible, so I have no keyframe value to compare the other rows against. A player might also treat a hidden child differently for its remaining properties, and I do not want to pin that by accident. A small separate test hides the child, sets IgnoreAnimationVisible and expects it to stay hidden under both players. Its strength depends on the default visibility of a frame state, which still has to be checked, so it claims only that the child stays hidden.

Once the row checks exist, the neighbouring tests can share them without losing anything. The discrete test keeps its comparison of the full color (60, 0, 0, 255), because the table compares only red for keyframe values. The smooth test keeps its ColorRatio check, since no ignore flag is named for that property. It also gains a check of the vertical scale, where at present it reads only ScaleVec().X, and its position check becomes exact.

The same helper fits the test of AddChild. The AnimationNode header says the child gets its first-keyframe state, yet the test compares only positions, and for the first child that is (0, 0), which is also where a new Node stands. Opacity 0 and red 0 are more telling, because a new Node is opaque and white. Checking the first child against frame position 0 shows that a state was really applied.

In the whole-child test I move the comparison inside the loop over the two players. A write by either player would already show at the end, but checking after each one names the culprit in the trace. The frames applied there become 3.7 and 2.25 instead of 5 and 2.5, which changes nothing about what an ignored child must do. SCOPED_TRACE carries the player and property names, so a failure in the matrix points at one cell.

@@ -6,6 +6,8 @@
  * and the clock is moved with GotoAndStop, GotoAndPlay or UpdateNode, while the smooth player is
  * also called directly with a frame to test its blending alone. The Stage fixture supplies a root
  * with a flipped Y axis and a recording renderer for tests that need mirroring or drawing.
+ * DrivenProperties lists what keyframes set on a child beside the flag that protects each property,
+ * and FrameApplications lists the two ways a frame gets applied, so that tests can cross them.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,62 @@
     return data;
 }
 
+// One child property the keyframes drive, with the flag that keeps animation off it. ExpectWalk
+// checks the value Walk gives at a frame position, which may lie between two keyframes.
+struct DrivenProperty {
+    const char* Name;
+    bool Node::*Ignore;
+    void (*SetByGame)(Node&);
+    void (*ExpectGame)(const Node&);
+    void (*ExpectWalk)(const Node&, float frame);
+};
+
+// The game's values differ from Walk's at every frame the tests apply to them, so a kept value
+// cannot be mistaken for a driven one.
+const DrivenProperty DrivenProperties[] = {
+    {"position", &Node::IgnoreAnimationPosition,
+     [](Node& child) { child.SetPosition({100, 100}); },
+     [](const Node& child) { EXPECT_EQ(child.Position(), Vector2(100, 100)); },
+     [](const Node& child, float frame) { EXPECT_EQ(child.Position(), Vector2(frame, 2.0f * frame)); }},
+    {"rotation", &Node::IgnoreAnimationRotation,
+     [](Node& child) { child.SetRotation(1.5f); },
+     [](const Node& child) { EXPECT_FLOAT_EQ(child.Rotation(), 1.5f); },
+     [](const Node& child, float frame) { EXPECT_FLOAT_EQ(child.Rotation() * Degrees, 10.0f * frame); }},
+    {"scale", &Node::IgnoreAnimationScale,
+     [](Node& child) { child.SetScaleVec({7, 7}); },
+     [](const Node& child) { EXPECT_EQ(child.ScaleVec(), Vector2(7, 7)); },
+     [](const Node& child, float frame) { EXPECT_EQ(child.ScaleVec(), Vector2(1.0f + frame, 1.0f + frame)); }},
+    {"opacity", &Node::IgnoreAnimationOpacity,
+     [](Node& child) { child.SetOpacityFloat(0.9f); },
+     [](const Node& child) { EXPECT_FLOAT_EQ(child.OpacityFloat(), 0.9f); },
+     [](const Node& child, float frame) { EXPECT_FLOAT_EQ(child.OpacityFloat(), frame / 10.0f); }},
+    {"color", &Node::IgnoreAnimationColor,
+     [](Node& child) { child.SetColor(Color(200, 2, 3, 255)); },
+     [](const Node& child) { EXPECT_EQ(child.GetColor(), Color(200, 2, 3, 255)); },
+     [](const Node& child, float frame) {
+         EXPECT_EQ(child.GetColor().R(), static_cast<int>(20.0f * frame));
+     }},
+};
+
+void GiveGameValues(Node& child) {
+    for (const DrivenProperty& property : DrivenProperties)
+        property.SetByGame(child);
+}
+
+void ExpectGameValues(const Node& child) {
+    for (const DrivenProperty& property : DrivenProperties) {
+        SCOPED_TRACE(property.Name);
+        property.ExpectGame(child);
+    }
+}
+
+void ExpectWalk(const Node& child, float frame) {
+    for (const DrivenProperty& property : DrivenProperties) {
+        SCOPED_TRACE(property.Name);
+        property.ExpectWalk(child, frame);
+    }
+}
+
 struct Animated {
     std::shared_ptr<AnimationNode> node;
     // Added as "a" in the constructor, where it already takes the first keyframe's first state.
@@ -60,6 +118,23 @@
         : node(std::make_shared<AnimationNode>(std::move(data))) {
         node->AddChild("a", child);
     }
+};
+
+// A way to apply a frame of Walk, and the frame position whose values a driven child then shows.
+struct FrameApplication {
+    const char* Name;
+    float Shown;
+    void (*Apply)(AnimationNode&);
+};
+
+const FrameApplication FrameApplications[] = {
+    {"discrete", 3.0f,
+     [](AnimationNode& node) {
+         node.GotoAndStop(3.7f);
+         node.UpdateNode(0.0f);
+     }},
+    {"smooth", 2.25f,
+     [](AnimationNode& node) { SmoothAnimationPlayer::Instance().ApplyFrameData(node, 2.25f); }},
 };
 
 // Replaces the node's frame player to count how often a frame is applied.
@@ -94,6 +169,9 @@
     // is looked up by name: "b" finds one and "x" does not.
     node->AddChild("x", second);
     EXPECT_EQ(first->Position(), Vector2(0, 0));
+    // A new node already stands at (0, 0), but it is opaque and white, while keyframe 0 has alpha 0
+    // and red 0.
+    ExpectWalk(*first, 0.0f);
     EXPECT_EQ(second->Position(), Vector2(7, 8));
     EXPECT_EQ(first->Name(), "b");
     ASSERT_TRUE(first->Config());
@@ -110,10 +188,7 @@
     // 3.7 shows keyframe 3 whole: position (3, 6), 30 degrees, alpha 0.3, scale 4, red 60.
     a.node->GotoAndStop(3.7f);
     a.node->UpdateNode(0.0f);
-    EXPECT_EQ(a.child->Position(), Vector2(3, 6));
-    EXPECT_FLOAT_EQ(a.child->Rotation() * Degrees, 30.0f);
-    EXPECT_FLOAT_EQ(a.child->OpacityFloat(), 0.3f);
-    EXPECT_EQ(a.child->ScaleVec(), Vector2(4, 4));
+    ExpectWalk(*a.child, 3.0f);
     EXPECT_EQ(a.child->GetColor(), Color(60, 0, 0, 255));
 
     a.node->GotoAndPlay(0.0f);
@@ -130,13 +205,9 @@
         // Weight 0.25 between keyframes 2 and 3: X 2 + 0.25 = 2.25, scale 3 + 0.25 = 3.25, red 40
         // + 0.25 * 20 = 45; rewind leaves the blend the same.
         SmoothAnimationPlayer::Instance().ApplyFrameData(*a.node, 2.25f);
-        EXPECT_FLOAT_EQ(a.child->Position().X, 2.25f) << rewind;
-        EXPECT_FLOAT_EQ(a.child->Position().Y, 4.5f);
-        EXPECT_FLOAT_EQ(a.child->Rotation() * Degrees, 22.5f);
-        EXPECT_FLOAT_EQ(a.child->OpacityFloat(), 0.225f);
-        EXPECT_FLOAT_EQ(a.child->ScaleVec().X, 3.25f);
+        SCOPED_TRACE(rewind ? "rewind" : "forward");
+        ExpectWalk(*a.child, 2.25f);
         EXPECT_FLOAT_EQ(a.child->ColorRatio(), 0.225f);
-        EXPECT_EQ(a.child->GetColor().R(), 45);
     }
 }
 
@@ -214,18 +285,46 @@
     a.node->IgnoreAnimations("a");
     // A name with no child is accepted without error.
     a.node->IgnoreAnimations("nobody");
-    a.child->SetPosition({100, 100});
-    a.child->SetOpacityFloat(0.9f);
+    GiveGameValues(*a.child);
     a.child->SetVisible(false);
-    // The discrete path and the smooth player both skip the ignored child: keyframe 5 would give
-    // scale 6, yet it stays (1, 1).
-    a.node->GotoAndStop(5.0f);
-    a.node->UpdateNode(0.0f);
-    SmoothAnimationPlayer::Instance().ApplyFrameData(*a.node, 2.5f);
-    EXPECT_EQ(a.child->Position(), Vector2(100, 100));
-    EXPECT_FLOAT_EQ(a.child->OpacityFloat(), 0.9f);
-    EXPECT_FALSE(a.child->Visible());
-    EXPECT_EQ(a.child->ScaleVec(), Vector2(1, 1));
+    // The discrete path and the smooth player both skip the ignored child: keyframe 3 would give
+    // scale 4, yet it stays (7, 7).
+    for (const FrameApplication& application : FrameApplications) {
+        SCOPED_TRACE(application.Name);
+        application.Apply(*a.node);
+        ExpectGameValues(*a.child);
+        EXPECT_FALSE(a.child->Visible());
+    }
+}
+
+TEST(AnimationNode, EachIgnoreFlagHoldsItsOwnPropertyAlone) {
+    for (const FrameApplication& application : FrameApplications) {
+        for (const DrivenProperty& held : DrivenProperties) {
+            SCOPED_TRACE(std::string(application.Name) + ", ignoring " + held.Name);
+            Animated a(Walk(10));
+            GiveGameValues(*a.child);
+            (*a.child).*held.Ignore = true;
+            application.Apply(*a.node);
+            // The flagged property keeps the game's value and the other four follow the keyframes.
+            for (const DrivenProperty& property : DrivenProperties) {
+                SCOPED_TRACE(property.Name);
+                if (&property == &held)
+                    property.ExpectGame(*a.child);
+                else
+                    property.ExpectWalk(*a.child, application.Shown);
+            }
+        }
+    }
+}
+
+TEST(AnimationNode, HiddenChildStaysHiddenUnderItsVisibilityFlag) {
+    for (const FrameApplication& application : FrameApplications) {
+        Animated a(Walk(10));
+        a.child->SetVisible(false);
+        a.child->IgnoreAnimationVisible = true;
+        application.Apply(*a.node);
+        EXPECT_FALSE(a.child->Visible()) << application.Name;
+    }
 }
 
 TEST(AnimationNode, ReplacedChildKeepsItsNameWhenTheOldOneIsRemoved) {
